When the stage dialog cannot be created or placed, its constructor carries on, and tests later fail on colours and clicks that say nothing of the cause. A client point that cannot be converted is also used as if it were a screen position, so real clicks and pixel reads land near the screen's top left corner. These failures should stop the caller at once with a `std::runtime_error` that says which step failed, with its values and the Windows error code if there is one. The stage should also report its background as erased only when it was really painted.

The `Stage` constructor calls `Create(nullptr)` and drops the result, although `Dialog::Create` is documented to return null when the dialog could not be created. `MoveWindow`, `ShowWindow` and `SetForegroundWindow` then run on a null `Handle()`, `Settle()` pumps messages, and the constructor returns normally. The test receives an object that looks usable but has no window. The result of `MoveWindow` is dropped too, so a dialog in the wrong place looks just like one in the right place.

The conversions make this worse. `Stage::ToScreen` and `ScreenAt` both fill a `POINT` with client coordinates and ignore whether `ClientToScreen` succeeded. On failure the point presumably keeps its client values, and those are also valid screen coordinates. Tests pass the result of `ToScreen` to `ClickAt`, which sends real mouse input, so a failed conversion can click on whatever happens to lie near the corner of the desktop.

Take a stage built with `{100, 100, 500, 400}` whose creation fails. Today `ToScreen(30, 30)` returns (30, 30), a point outside the requested rectangle, and the click goes there. With the new behaviour the constructor throws "GUI stage: cannot create the dialog from template 129", followed by the Windows error code when one is set, and no click is ever sent. When creation and conversion succeed, `ToScreen(30, 30)` gives exactly what `ClientToScreen` gives today.

The second example is `ScreenAt(window, 12, 10)` with a handle that has been destroyed. Today it reads the screen pixel at (12, 10) and returns some unrelated colour, which could even match the expected one. Afterwards it throws "GUI stage: cannot map client point (12, 10) to the screen", probably with Windows error 1400, the code for an invalid window handle. The documentation of `ClientToScreen` does not promise an error code, so the message has to read well without one.

I choose an exception because the other options are weak here. A constructor has no return value, and `ToScreen` and `ScreenAt` return plain values in which any result could be genuine, so there is no safe sentinel. A separate validity query would need a new declaration in the header, and every test would have to remember to call it. The test macros and `SetUpTestSuite` point to GoogleTest, which normally reports an escaped C++ exception as a failure together with its `what()` text. `std::runtime_error` is therefore enough, and this file needs no dependency on the test framework.

The error code needs care. A successful call need not reset the thread's last error, so an old code could end up in the message. I clear it with `SetLastError(ERROR_SUCCESS)` before each checked call, and I copy `GetLastError()` into a local before any string is built, since an allocation might disturb it. When the code is still `ERROR_SUCCESS`, the message leaves the parenthesis out, because "error 0" would only mislead.

A failed `MoveWindow` has one more consequence. The window already exists at that point, but `~Stage` does not run when the constructor throws. The `Dialog` destructor destroys a window that is still open, yet by then the object is no longer a `Stage`, and `ProcessWindowMessage` is pure virtual in the base. Whether the base detaches the object first still has to be checked, so I do not rely on it. The constructor calls `DestroyWindow` itself before it throws, while messages still reach `Stage`. It saves the error code before that call.

`OnEraseBackground` has the same habit in a smaller form: it returns 1 whether or not `GetClientRect`, `CreateSolidBrush` and `FillRect` succeeded. If `GetClientRect` fails, it even fills an uninitialised rectangle. I must not throw here, because the handler runs inside a window procedure and an exception must not travel through the system's message dispatch. The honest answer is 0, which tells the system that the background is not erased. A successful fill still returns 1.

I leave the result of `SetForegroundWindow` unchecked on purpose. Windows may refuse the foreground to a process for reasons of its own, and a stage without it can still be created, placed and painted. Throwing there could fail tests that pass today. `ToScreen` and `ScreenAt` should share one conversion helper, so that both give the same message and cannot drift apart.

A test should pin down that `ScreenAt` with a null window throws `std::runtime_error` and that the message contains the client point. A second should check that on a healthy stage `ToScreen` still agrees with `ClientToScreen`. Creation failure is harder to provoke because the template number is fixed. It is also worth checking how the GoogleTest version in use treats an exception from `SetUpTestSuite`, since the static stage pointer is not assigned in that case.

@@ -4,8 +4,14 @@
  * creates, places and shows the dialog, then pumps messages so that it can paint before a test
  * looks at it. Input arrives as ordinary window messages, so the log grows only while the thread
  * dispatches, as it does inside WaitFor and Settle.
+ *
+ * A dialog that cannot be created or placed, and a client point that cannot be converted to a
+ * screen position, end in a std::runtime_error that names the step and the Windows error.
  */
 #include "gui_stage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/screen.h"
 
@@ -15,13 +21,51 @@
 
 constexpr WORD kEmptyTemplate = 129;
 
+// Throws with the failed step and, when there is one, the Windows error code. Not for message
+// handlers: an exception must not leave a window procedure.
+[[noreturn]] void Fail(const std::string& step, DWORD error)
+{
+    std::string text = "GUI stage: " + step;
+    if (error != ERROR_SUCCESS)
+        text += " (Windows error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// An unconverted point would pass for a position near the screen's top left corner, so a failed
+// conversion never returns one.
+POINT ClientPointOnScreen(HWND window, int x, int y)
+{
+    POINT point = {x, y};
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(window, &point)) {
+        DWORD error = GetLastError();
+        Fail("cannot map client point (" + std::to_string(x) + ", " + std::to_string(y) + ") to the screen",
+             error);
+    }
+    return point;
+}
+
 }  // namespace
 
 Stage::Stage(const RECT& screenRect, COLORREF colour) : Dialog(kEmptyTemplate), colour_(colour)
 {
-    Create(nullptr);
-    MoveWindow(Handle(), screenRect.left, screenRect.top, screenRect.right - screenRect.left,
-               screenRect.bottom - screenRect.top, FALSE);
+    SetLastError(ERROR_SUCCESS);
+    if (!Create(nullptr)) {
+        DWORD error = GetLastError();
+        Fail("cannot create the dialog from template " + std::to_string(kEmptyTemplate), error);
+    }
+    LONG width = screenRect.right - screenRect.left;
+    LONG height = screenRect.bottom - screenRect.top;
+    SetLastError(ERROR_SUCCESS);
+    if (!MoveWindow(Handle(), screenRect.left, screenRect.top, width, height, FALSE)) {
+        DWORD error = GetLastError();
+        // ~Stage does not run after a throw, so the window goes while this is still a Stage.
+        DestroyWindow(Handle());
+        Fail("cannot place the dialog at (" + std::to_string(screenRect.left) + ", " +
+                 std::to_string(screenRect.top) + ") with size " + std::to_string(width) + " x " +
+                 std::to_string(height),
+             error);
+    }
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     Settle();
@@ -34,9 +78,7 @@
 
 POINT Stage::ToScreen(int x, int y) const
 {
-    POINT point = {x, y};
-    ClientToScreen(Handle(), &point);
-    return point;
+    return ClientPointOnScreen(Handle(), x, y);
 }
 
 std::vector<LPARAM> Stage::Clicks() const
@@ -61,12 +103,15 @@
 LRESULT Stage::OnEraseBackground(UINT, WPARAM wParam, LPARAM, bool&)
 {
     RECT client;
-    GetClientRect(Handle(), &client);
+    if (!GetClientRect(Handle(), &client))
+        return 0;
     HBRUSH brush = CreateSolidBrush(colour_);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+    if (brush == nullptr)
+        return 0;
+    int filled = FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
     DeleteObject(brush);
-    // Nonzero tells the system that the background is erased.
-    return 1;
+    // Nonzero tells the system that the background is erased, so a failed fill answers 0.
+    return filled != 0 ? 1 : 0;
 }
 
 LRESULT Stage::OnButton(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -103,8 +148,7 @@
 
 COLORREF ScreenAt(HWND window, int x, int y)
 {
-    POINT point = {x, y};
-    ClientToScreen(window, &point);
+    POINT point = ClientPointOnScreen(window, x, y);
     return testing_support::ScreenPixel(point.x, point.y);
 }
 
